Some hostile-driver tests can pass even when the call they are about did not do its part. In the test where the device fails every request, the OID exports share their counts, so only the last writer is really checked. In the OID length test, two counts of the method call are never compared, a zero-length write would go unseen, and OvixSetOid is missing. The version test never looks at the record after a successful answer. Each of these calls should be judged by its own results, so that a regression in one export cannot hide behind another.

The weakness here is in what the tests prove, not in the library. Several checks read a variable that more than one call writes, or that no check reads at all. Such a check stays green when the call it is meant to cover stops doing its work.

The clearest case is the test where every request fails with kDeviceNotConnected. It declares one written, one read and one needed, all starting at 7, and passes them to OvixQueryOid, OvixSetOid and OvixMethodOid in turn. The comment above the statuses array admits that the values checked at the end are those left by OvixMethodOid. The start value of 7 therefore only shows that some export wrote a zero, not that each one did.

A concrete regression shows the effect. Suppose OvixQueryOid stops storing its needed count when the driver fails. Under the present lines needed is still 7 after the query, then OvixSetOid or OvixMethodOid stores 0, and EXPECT_EQ(needed, 0u) passes. With separate variables queryNeeded stays at 7 and its own check fails, which also names the export at fault.

I considered keeping the shared variables and resetting them to 7 between calls. That does not suit this test, because all the calls sit in one braced initialiser whose statuses are compared in a loop afterwards. Resetting would mean breaking the list apart and checking counts between its elements. Giving each OID call its own variables keeps the list and its order, and costs only a few declarations and four more comparisons.

The expected zeros for the query and the set follow from the public header, which says that counts are written on success and failure alike. They also follow from the comment that nothing came back, so that the counts are those of the record as it was sent. The method call already proves this for its own record. The query and set records are probably sent with zero counts in the same way, and running the test will confirm it.

The OID length test has the same flaw in another form. Its method call receives &read, &written and &needed, but afterwards only read is compared. Adding checks on written and needed alone would not help, because the query earlier in the same iteration has already stored 0xFFFFFFFF in both. If OvixMethodOid skipped its written count, such a check would read the query's value and pass. Counts that belong to the method call and start at 0 make all three comparisons meaningful.

The zero-length case in that test needs attention too. For length 0 the vector is empty, so std::all_of holds trivially, and the call gets the address of the single byte none. Nothing looks at that byte afterwards. A sanitizer would not object to a one-byte write either, since the byte is a valid object. I start it at 0x11, which is neither zero nor the driver's 0xAB, and compare it once after the last call of the iteration. An export that copies one byte or clears one byte despite a length of 0 then fails the test.

While the iteration deals with counts per call, OvixSetOid belongs there as well, because it is the one OID export that never meets the impossible counts. The header says that a set copies nothing back, and the stand-in applies a scripted OID answer to query, set and method alike. For length 7, the input should therefore still be seven bytes of 0x33 after the call, even though the driver writes 0xAB into its own record. Both counts should arrive as 0xFFFFFFFF. For length 0 I pass the address of none again, so the same final comparison covers it.

VersionOfEverySize checks only statuses. The 12-byte answer is the one that succeeds, yet nothing confirms that its bytes reach the record. A library that returned 0 and left the record alone would pass today. The useful check is that all 12 bytes are 0x7F after the successful call.

That check would be weak with the record shared by all 41 calls. The header allows a record to be partly written when the answer has the wrong size, and sizes 0 to 11 come before 12 with the same filler. The answer of 11 bytes may already have left 0x7F in eleven of the twelve bytes, so the comparison could rest on leftovers. I create a record for each size instead. std::make_unique zero-initialises it, so in the size 12 iteration every 0x7F must come from that answer.

I do not assert anything about the record for the other sizes. For short answers the header explicitly allows partial contents, so an expectation there would be stricter than the contract. For sizes above 12 the status is already checked, and a claim that the record stays untouched would go beyond what the header promises. The expected statuses and the range from 0 to 40 stay as they are.

Three comments become false and have to change along with the code: the one saying that the zero-length case tests only the status and the counts, the one about a single reused record, and the one about shared counts. No existing check is dropped. The three count checks at the end of the failing-device test become seven, one for every count pointer passed. No header or include has to change, since the new checks use std::all_of, std::make_unique and exports that these tests already call.

@@ -130,14 +130,15 @@
     for (DWORD length : {0u, 1u, 7u, 64u}) {
         SCOPED_TRACE(length);
         std::vector<BYTE> buffer(length, 0x11);
-        BYTE none = 0;
+        // Neither zero nor the driver's 0xAB, so that any write to it shows after the last call.
+        BYTE none = 0x11;
         // An empty vector may return a null data pointer, so the zero-length case passes the
         // address of a real byte instead.
         void* data = length == 0 ? &none : buffer.data();
-        DWORD written = 0, read = 0, needed = 0;
+        DWORD written = 0, needed = 0;
         EXPECT_EQ(OvixQueryOid(handle, &g_interface, kOid, length, data, &written, &needed), 0u);
         // Each byte of the buffer must have been replaced; for length 0 this holds trivially, and
-        // the case then tests only the status and the counts.
+        // the byte passed instead is checked after the last call.
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xAB; }));
         // The counts reach the caller as the driver gave them. Only the copy is limited by the
         // caller's length, so a host must not use them as the size of its buffer.
@@ -148,11 +149,29 @@
         void* methodData = length == 0 ? &none : method.data();
         // No input and `length` bytes of output, so the data coming back is limited by the output
         // length.
-        EXPECT_EQ(OvixMethodOid(handle, &g_interface, kOid, 0, length, methodData, 1, &read,
-                                &written, &needed),
+        // The counts are its own, because the query has already left 0xFFFFFFFF in the ones above.
+        DWORD methodRead = 0, methodWritten = 0, methodNeeded = 0;
+        EXPECT_EQ(OvixMethodOid(handle, &g_interface, kOid, 0, length, methodData, 1, &methodRead,
+                                &methodWritten, &methodNeeded),
                   0u);
         EXPECT_TRUE(std::all_of(method.begin(), method.end(), [](BYTE b) { return b == 0xAB; }));
-        EXPECT_EQ(read, 0xFFFFFFFFu);
+        EXPECT_EQ(methodRead, 0xFFFFFFFFu);
+        EXPECT_EQ(methodWritten, 0xFFFFFFFFu);
+        EXPECT_EQ(methodNeeded, 0xFFFFFFFFu);
+
+        // A set only reads the caller's buffer, so the driver's data must not show up in it,
+        // whatever the counts say.
+        std::vector<BYTE> input(length, 0x33);
+        void* inputData = length == 0 ? &none : input.data();
+        DWORD setRead = 0, setNeeded = 0;
+        EXPECT_EQ(OvixSetOid(handle, &g_interface, kOid, length, inputData, &setRead, &setNeeded),
+                  0u);
+        EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](BYTE b) { return b == 0x33; }));
+        EXPECT_EQ(setRead, 0xFFFFFFFFu);
+        EXPECT_EQ(setNeeded, 0xFFFFFFFFu);
+
+        // With length 0 all three calls were given this byte, and a length of 0 allows no write.
+        EXPECT_EQ(none, 0x11);
     }
 }
 
@@ -175,17 +194,25 @@
 // ---------------------------------------------------------------- versions and lists
 
 TEST_F(HostileDriverTest, VersionOfEverySize) {
-    auto version = std::make_unique<OVIX_VERSION>();
     for (size_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(size);
+        // Each size gets a new record: a short answer may be partly written, and what it left
+        // must not pass for the whole answer that follows.
+        auto version = std::make_unique<OVIX_VERSION>();
         // Sizes 0 to 11 give a general failure, 12 succeeds, and 13 to 40 come back as an
-        // insufficient buffer. One record is reused for all 41 calls.
+        // insufficient buffer.
         driver->SetVersion(Bytes(size, 0x7F));
         // Longer than the record: the driver says the buffer is short.
         DWORD expected = size == 12 ? ERROR_SUCCESS
                          : size < 12 ? ERROR_GEN_FAILURE
                                      : ERROR_INSUFFICIENT_BUFFER;
         EXPECT_EQ(OvixGetVersion(handle, version.get()), expected);
+        if (size == 12) {
+            // The record started as zeros, so each of its bytes must come from this answer.
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(version.get());
+            EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *version,
+                                    [](BYTE b) { return b == 0x7F; }));
+        }
     }
 }
 
@@ -435,14 +462,17 @@
     USHORT etherTypes[] = {0x0800};
     char text[] = "x";
     OVIX_VERSION version;
-    // The counts start at 7 so that the zeros expected at the end must have been written by the
-    // exports.
-    DWORD value = 0, written = 7, read = 7, needed = 7;
+    DWORD value = 0;
+    // Each OID call has counts of its own, so that a call that writes none cannot pass on what
+    // another wrote. They start at 7 so that the zeros expected at the end must have been written
+    // by that very call.
+    DWORD queryWritten = 7, queryNeeded = 7;
+    DWORD setRead = 7, setNeeded = 7;
+    DWORD methodRead = 7, methodWritten = 7, methodNeeded = 7;
     auto* untouched = reinterpret_cast<OVIX_INTERFACE_INFO_LIST*>(&g_interface);
     OVIX_INTERFACE_INFO_LIST* list = untouched;
-    // A braced list is evaluated from left to right, so the calls run in the order written. The
-    // OID calls share their counts, and the values checked at the end are those left by
-    // OvixMethodOid, the last to set them.
+    // A braced list is evaluated from left to right, so the calls run in the order written and
+    // the registration comes last.
     const DWORD statuses[] = {
         OvixBlockInterface(handle, &g_interface),
         OvixUnblockInterface(handle, &g_interface),
@@ -456,17 +486,22 @@
         OvixEchoMessage(handle, text),
         OvixGetVersion(handle, &version),
         OvixEnumInterfaces(handle, &list),
-        OvixQueryOid(handle, &g_interface, 1, sizeof value, &value, &written, &needed),
-        OvixSetOid(handle, &g_interface, 1, sizeof value, &value, &read, &needed),
-        OvixMethodOid(handle, &g_interface, 1, 4, 4, &value, 1, &read, &written, &needed),
+        OvixQueryOid(handle, &g_interface, 1, sizeof value, &value, &queryWritten, &queryNeeded),
+        OvixSetOid(handle, &g_interface, 1, sizeof value, &value, &setRead, &setNeeded),
+        OvixMethodOid(handle, &g_interface, 1, 4, 4, &value, 1, &methodRead, &methodWritten,
+                      &methodNeeded),
         Register(handle, sink),
     };
     for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], kDeviceNotConnected) << i;
     EXPECT_EQ(list, untouched);
     // Nothing came back from the driver: the counts are those of the record as it was sent.
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(queryWritten, 0u);
+    EXPECT_EQ(queryNeeded, 0u);
+    EXPECT_EQ(setRead, 0u);
+    EXPECT_EQ(setNeeded, 0u);
+    EXPECT_EQ(methodRead, 0u);
+    EXPECT_EQ(methodWritten, 0u);
+    EXPECT_EQ(methodNeeded, 0u);
     // The registration, last in the list, also failed, so it must not have left a reader or
     // dispatcher running.
     EXPECT_TRUE(NoThreads());
